Adding sources to a directive of a content security policy can leave the page with less than it had. When the policy does not name a fetch directive, the browser uses a broader one such as default-src. `add_sources` appends the missing directive with the new sources alone, so what the broader directive allowed is lost. When the directive is `'none'`, the new sources are written beside it, although `'none'` is valid only alone. Adding sources should keep those already in effect and leave no `'none'` beside them. Policies that already list ordinary sources, and directives without a fallback, should come out as they do today.

`add_sources` treats a policy as a list of named directives and appends text to the one whose name matches. If the loop finds no match and there are sources to add, the tail appends the directive followed by only those sources. That is correct as text handling, but a content security policy has a rule this ignores: a fetch directive that is absent is not empty. The browser takes its value from a broader directive, usually default-src.

The consequence is that a call meant to widen a policy can narrow it. Take the policy "default-src 'self'; base-uri 'none'" and add `data:` to font-src. The present code returns "default-src 'self'; base-uri 'none'; font-src data:". Before the call, fonts from the page's own origin loaded through default-src; afterwards font-src exists, default-src is no longer consulted for fonts, and those same fonts are refused. The result should be "default-src 'self'; base-uri 'none'; font-src 'self' data:".

The second problem is in the branch that does find the directive. It appends the whole existing part and then the sources, so adding `blob:` to "object-src 'none'" gives "object-src 'none' blob:". The keyword `'none'` is valid only as the sole entry of a source list. Browsers generally ignore it in that position and complain on the console, so the result works by leniency and the text is malformed. I want "object-src blob:" there. The two problems belong together, because a fallback directive may itself be `'none'`: the framed pages' policy starts with "default-src 'none'", and copying that value blindly into a new directive would create the same malformed list.

One alternative is to leave `add_sources` alone and require callers to name the directive in the policy first. That puts the fallback rule in every place that adds a source, and a mistake shows up only as a resource that fails to load. Another is to append the new sources to default-src when the directive is missing, but that would widen every other directive that falls back to it. Copying the effective list into the new directive keeps the change confined to the directive the caller asked for.

The fallback is not always default-src, so I need the order the browser uses. script-src-elem and script-src-attr go to script-src first, and the corresponding style directives go to style-src. worker-src tries child-src, then script-src, then default-src, while frame-src tries child-src before default-src. The remaining names ending in "-src" go straight to default-src, apart from default-src itself, which has nothing behind it. Directives such as frame-ancestors or base-uri have no fallback, so `fallbacks_of` returns an empty list for them and they are appended with just the new sources, as now.

I can find the fallback in the loop that already walks the policy, without a second pass. For each directive I look up its name in the fallback list and remember its sources if it stands nearer the front than the best one so far. The order of the directives in the text then does not matter: child-src wins over default-src for a missing frame-src even if it comes later. The strict comparison also means that a repeated directive keeps its first value, which is the one a browser honours.

A nearer fallback that is `'none'` must still win over a farther one. With "default-src 'self'; child-src 'none'" and a source added to frame-src, frames are currently blocked by child-src, so the result must be frame-src with only the added source, not with `'self'`. Recording the position separately from the sources handles this: `sources_of` returns an empty list for `'none'`, but `nearest` has already moved to child-src.

Existing results need to stay exact. `sources_of` returns the text after the name with its leading space, so a directive with ordinary sources is reproduced character for character before the new ones follow. When no sources are passed, the matching directive is copied whole, which keeps a lone `'none'` in place, and nothing is appended for a missing one. The page policies add script hashes to script-src, which the release policy probably always names with ordinary sources, so they should be unaffected.

Some limits remain deliberately. If the policy names neither the directive nor any of its fallbacks, there is no list to carry over, and the bare directive is appended as today; the existing expectation that "a x" plus `z` for `c` gives "a x; c z" depends on that. Names are still compared exactly, and a source that is already in the list is not filtered out, because neither matters to the problem here.

Tests should pin down the font-src example, the object-src example, and a missing frame-src with child-src set to `'none'` after a default-src of `'self'`. A case with worker-src and both script-src and default-src present would check the order of the fallbacks. I would also assert that an empty source list leaves "object-src 'none'" as it is, and keep the two existing `add_sources` expectations unchanged.

@@ -1,6 +1,8 @@
 #include "src/config/policy.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #ifndef NUV_WEBSITE_ORIGIN
 #define NUV_WEBSITE_ORIGIN "https://nuv-davo.example"
@@ -51,6 +53,34 @@
                        own, extra);
 }
 
+// The directives a browser turns to, nearest first, when a policy does not name the fetch directive
+// `directive`; empty for a directive that has no fallback ("default-src", "frame-ancestors", "base-uri").
+std::vector<std::string_view> fallbacks_of(std::string_view directive) {
+    if (directive == "script-src-elem" || directive == "script-src-attr") return {"script-src", "default-src"};
+    if (directive == "style-src-elem" || directive == "style-src-attr") return {"style-src", "default-src"};
+    if (directive == "worker-src") return {"child-src", "script-src", "default-src"};
+    if (directive == "frame-src") return {"child-src", "default-src"};
+    if (directive.ends_with("-src") && directive != "default-src") return {"default-src"};
+    return {};
+}
+
+// The sources that the directive `part` lists: the text after its name, the space before it included. Empty
+// for 'none', which is valid only alone and so may not be carried into a longer list.
+std::string_view sources_of(std::string_view part) {
+    const std::size_t space = part.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view list = part.substr(space);
+    if (list.substr(list.find_first_not_of(' ')) == "'none'") return {};
+    return list;
+}
+
+// Writes the directive `name` with the sources it has (`present`, as sources_of gives them) and the added ones.
+void append_directive(std::string& out, std::string_view name, std::string_view present,
+                      const std::vector<std::string_view>& added) {
+    out.append(name).append(present);
+    for (std::string_view s : added) out.append(" ").append(s);
+}
+
 }  // namespace
 
 std::string reader_policy(std::string_view own_origin) { return framed_page_policy(own_origin, "img-src data:; "); }
@@ -61,6 +91,11 @@
                         const std::vector<std::string_view>& sources) {
     std::string out;
     bool found = false;
+    // A missing directive takes its sources from the nearest fallback that the policy names. Once appended it
+    // hides that fallback, so it has to repeat those sources.
+    const std::vector<std::string_view> fallbacks = fallbacks_of(directive);
+    auto nearest = fallbacks.end();
+    std::string_view inherited;
     std::size_t start = 0;
     while (start < policy.size()) {
         std::size_t end = policy.find(';', start);
@@ -70,19 +105,24 @@
         while (part.ends_with(' ')) part.remove_suffix(1);
         if (!part.empty()) {
             if (!out.empty()) out += "; ";
-            out.append(part);
             const std::string_view name = part.substr(0, part.find(' '));
-            if (name == directive) {
+            const auto place = std::find(fallbacks.begin(), fallbacks.end(), name);
+            if (place < nearest) {
+                nearest = place;
+                inherited = sources_of(part);
+            }
+            if (name == directive && !sources.empty()) {
                 found = true;
-                for (std::string_view s : sources) out.append(" ").append(s);
+                append_directive(out, name, sources_of(part), sources);
+            } else {
+                out.append(part);
             }
         }
         start = end + 1;
     }
     if (!found && !sources.empty()) {
         if (!out.empty()) out += "; ";
-        out.append(directive);
-        for (std::string_view s : sources) out.append(" ").append(s);
+        append_directive(out, directive, inherited, sources);
     }
     return out;
 }
